When the armature's export has no movement for one of the jewel sizes, a jewel pickup of that size keeps whatever its armature played before. A recycled pickup can therefore spin while still looking like a chest. Such a jewel should show the closest jewel size that the export does have, so that players still recognise it. The missing movement should still be recorded, and the pickup's kind should stay as requested.

`createPropWithData` asks the armature's animation to play the movement of the requested kind and then, for a jewel, sets the rise and the spin. `ArmatureAnimation::play` changes nothing for an unknown name, apart from recording the miss. If the export lacks the movement for a jewel size, the call therefore has no visible effect, yet the jewel code after it still runs. Because pickups are pooled, the armature then keeps the movement of its previous drop, and on a new pickup nothing plays at all.

The three jewel kinds are the one group here with an obvious stand-in, because a jewel of another size still reads as a jewel. A power-up or a chest has no such neighbour, and showing a different power-up would mislead the player, so I leave those kinds alone. Stopping the animation instead would not help, since `stop` leaves the movement where it is and the old picture would probably remain. I also don't want to change `propType` to the size that is shown. The kind says what the pickup gives, and the substitute concerns only its looks.

`PropType` numbers the jewels 6 to 8 from small to large, so the distance between two numbers is the difference in size. I search at distance 1 and then at distance 2, trying the smaller size first at each distance, and I skip numbers that `isJewel` rejects. For `PROP_JEWEL_MIDDLE` this tries small, then large. For `PROP_JEWEL_LARGE` it tries middle, then small. The names come from `movementOfKind`, so they stay defined in one place, and `getMovementNames` tells me what the export holds without triggering further missing-asset records.

Take a recycled pickup that last showed a chest and is now dropped as `PROP_JEWEL_LARGE`, with an export that has only the small and middle jewel movements. At present `play` finds nothing, so the chest movement stays current while the node rises and spins. With the change, the first `play` still records the miss, and the middle jewel's movement is then played. If the export has the large movement, the membership check succeeds and no second `play` happens. If it has no jewel movement at all, the search returns an empty string and I skip the second call, because playing an empty name would only record a meaningless miss. The armature then behaves as it does today.

The search makes no random draws, so the draw for the rise keeps its place in the sequence and a given seed still yields the same drop. A test should use an export with one jewel size missing, drop a recycled pickup as that size, and check `getCurrentMovementID` along with an unchanged `propType`. The middle size with both neighbours present is worth its own case, because it pins the preference for the smaller one. A complete export should still play the exact size requested.

@@ -5,7 +5,9 @@
  */
 #include "game/battle/runtime/PropSprite.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -40,6 +42,28 @@
 
 bool isJewel(PropType kind) {
     return kind == PROP_JEWEL_SMALL || kind == PROP_JEWEL_MIDDLE || kind == PROP_JEWEL_LARGE;
+}
+
+bool hasMovement(const std::vector<std::string>& exported, const std::string& movement) {
+    return std::find(exported.begin(), exported.end(), movement) != exported.end();
+}
+
+// The exported movement of the jewel nearest in size to the kind, the smaller one on a tie; empty
+// when the export has no other jewel.
+std::string substituteForJewel(const std::vector<std::string>& exported, PropType kind) {
+    for (int distance = 1; distance <= PROP_JEWEL_LARGE - PROP_JEWEL_SMALL; ++distance) {
+        for (const int number : {kind - distance, kind + distance}) {
+            const auto other = static_cast<PropType>(number);
+            if (!isJewel(other)) {
+                continue;
+            }
+            const std::string movement = movementOfKind(other);
+            if (hasMovement(exported, movement)) {
+                return movement;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,8 +105,17 @@
     if (movement.empty()) {
         return pickup;
     }
-    show->getAnimation()->play(movement);
+    engine::ArmatureAnimation* animation = show->getAnimation();
+    // Played even when the export lacks it, so that the miss is recorded.
+    animation->play(movement);
     if (isJewel(kind)) {
+        // Without its own movement a jewel would keep the look of the pickup's earlier drop.
+        if (!hasMovement(animation->getMovementNames(), movement)) {
+            const std::string substitute = substituteForJewel(animation->getMovementNames(), kind);
+            if (!substitute.empty()) {
+                animation->play(substitute);
+            }
+        }
         pickup->vx = 0;
         double rise = unitRandom() * 8 + 4;
         if (boosted) {
